The base module install tests put the previous kernel back and uninstall the module only on their last lines. When a fatal assertion stops a test early, `gKernel` keeps pointing at a kernel on a dead stack frame and the module stays installed. One real failure can then crash or mislead whatever runs next in the process.

Each test should leave the previous kernel in place and the module uninstalled, however it ends. Please also cover installing the module again into the same kernel after an uninstall, including that the primitive and LOD ids are empty in between.

Both tests open with the same sequence: save `gKernel` in `previous`, declare a `cKernel` on the stack, point `gKernel` at it and call `installBaseModule`. The matching `gKernel = previous` is the last statement of each test, and `uninstallBaseModule` also stands near the end. The cleanup therefore depends on execution reaching those lines.

It does not always reach them. The loop in the second test uses `ASSERT_NE(made, nullptr)`, and a fatal gtest assertion returns from the test function at once. The stack kernel is then destroyed while `gKernel` still holds its address. The module's singletons are never deleted, and `gDefaultNearData` stays allocated, because the module's uninstall is what frees it.

The damage also spreads. The next test that follows this pattern reads the dangling address into its own `previous` and faithfully puts it back at the end. Any later code that checks `gKernel` for null before using it sees a non-null pointer and goes on to read a dead stack frame. The first failure message is correct, but the ones after it may have nothing to do with the real fault.

I take `ClassID::LIGHT` as an example and suppose its factory answers null. Today the assertion prints the id, the function returns, `gKernel` equals the address of the dead local `kernel`, and `uninstallBaseModule` is never called. With a scope object, the same assertion prints the same id, but the destructor runs during the return. It uninstalls the module while the private kernel is still in place, and then `gKernel` equals the value it had before the test.

The cleanest way to get this is a small RAII class, `cBaseModuleScope`, that owns the private kernel, swaps it in and installs in its constructor, and undoes both in its destructor. Turning the assertions into `EXPECT_NE` would not do: the next line dereferences `made`, so continuing after a null would crash. A gtest fixture would work too, but it would move the kernel and the log out of the test body. A local object keeps the lifetimes readable where they matter, and `cCaptureLog` already follows the same idea for the logger.

Order matters in two places. The uninstall has to run before `gKernel` is restored, since `uninstallBaseModule` takes no kernel argument and works on whatever `gKernel` points at. The log also has to outlive the scope object, so that anything said during the uninstall is still captured. Declaring `cCaptureLog log` first gives that, because locals are destroyed in reverse order.

The first test has to uninstall in the middle, because it checks afterwards that `gDefaultNearData` is null and that the kernel no longer answers. So the scope offers an explicit `uninstall`, and an `installed` flag keeps the destructor from uninstalling a second time. During those later checks the private kernel is still the current one, just as it is today. I bind `kernel` as a reference to the scope's member, which lets the existing checks stand as they are written.

The second test gives the boxes' shared data back and then calls `cBoxObject::forgetSharedLodData` before the module goes. That order survives, because the scope's destructor runs only after the last statement of the body. If the loop fails early, this step is skipped. That should be harmless, since `cBoxObject` makes its shared mesh in the first `build`, and the loop only constructs objects. I leave the step in the test rather than in the scope, because it belongs to the boxes and not to the install.

There is also a gap in coverage. The first test checks two ids after the uninstall, `SPACE_PARTITION_MANAGER` and `OBJECT`, and the second test checks none. A primitive left behind by the uninstall would go unnoticed, and so would a module that cannot be installed twice into one registry. The engine clearly expects to be set up again in one process, because `cBoxObject::releaseSharedLodData` is documented for exactly that case.

So I want a third test that uninstalls, checks the ids, installs again and checks them once more. It uses the same ten ids as the second test's loop, which is a good reason to move that list to one named array. For `ClassID::BOX`, `kernel.factory` must be null after the uninstall and non-null after the second install. Looking at the factory word avoids creating objects that somebody then has to delete. For the instance pool and the LOD data container, `kernel.get` must answer null in between, and `kernelSingleton` must find an instance of the right class afterwards.

These expectations follow from the registry's contract: an uninstall clears the factory word and deletes a singleton's instance, and an install fills both again. `gDefaultNearData` must also be non-null after the second install, since the module's install creates it. I do not add a test that fails on purpose to prove the early-exit path. The guarantee there comes from the destructor, and the third test already runs the install and uninstall pair twice on one kernel, the last uninstall being left to that destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the base module's install and uninstall against a private kernel and checks which classes
- * the kernel then hands out. Each test points gKernel at a kernel on its stack, installs, asks for
- * objects by ClassID, uninstalls, and puts the previous kernel back. Install and uninstall take no
- * kernel argument, so the swap has to be in place around both. The second test also has to give
+ * the kernel then hands out. Each test holds a cBaseModuleScope on its stack, which points gKernel
+ * at a kernel of its own and installs; at its end it uninstalls and puts the previous kernel back,
+ * also when a fatal assertion leaves the test early. Install and uninstall take no kernel
+ * argument, so the swap has to be in place around both. The second test also has to give
  * back the data that boxes share before the module goes.
  */
 #include "engine/base/IGeometry.h"
@@ -23,14 +24,58 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Ids that answer a new object for each get.
+constexpr ClassID PRIMITIVE_AND_LOD_IDS[] = {
+    ClassID::DUMMY_OBJECT, ClassID::DISPLAY_OBJECT, ClassID::LIGHT, ClassID::POINT_LIGHT, ClassID::PARTICLE,
+    ClassID::PLANE, ClassID::BOX, ClassID::CURSOR, ClassID::LOD_DATA, ClassID::CAMERA_CONTAINER};
+
+// The base module installed in a private kernel, which is gKernel while the scope lives.
+class cBaseModuleScope {
+public:
+    cBaseModuleScope() : previous(gKernel)
+    {
+        gKernel = &kernel;
+        install();
+    }
+    // Uninstalls first: the uninstall works on gKernel.
+    ~cBaseModuleScope()
+    {
+        uninstall();
+        gKernel = previous;
+    }
+    cBaseModuleScope(const cBaseModuleScope&) = delete;
+    cBaseModuleScope& operator=(const cBaseModuleScope&) = delete;
+
+    void install()
+    {
+        installBaseModule();
+        installed = true;
+    }
+    // Does nothing when the module is already gone.
+    void uninstall()
+    {
+        if (installed)
+            uninstallBaseModule();
+        installed = false;
+    }
+
+    cKernel kernel;
+
+private:
+    cKernel* previous;
+    bool installed = false;
+};
+
+} // namespace
+
 // The base module installs the scene classes and the shared near data, and takes them away.
 TEST(SceneModuleInstall, BaseModuleInstallsTheSceneClassesAndTheSharedNearData)
 {
     cCaptureLog log;
-    cKernel* previous = gKernel;
-    cKernel kernel;
-    gKernel = &kernel;
-    installBaseModule();
+    cBaseModuleScope base;
+    cKernel& kernel = base.kernel;
 
     for (ClassID id : {ClassID::OBJECT, ClassID::TRANSFORM, ClassID::SPACE_PARTITION_COMPONENT,
                        ClassID::OBJECT_TREE_COMPONENT, ClassID::SKINANIM_COMPONENT, ClassID::BONE,
@@ -60,25 +105,20 @@
         EXPECT_NE(object.getTransform(), nullptr);
     }
 
-    uninstallBaseModule();
+    base.uninstall();
     EXPECT_EQ(gDefaultNearData, nullptr);
     EXPECT_EQ(kernel.get(ClassID::SPACE_PARTITION_MANAGER), nullptr);
     EXPECT_EQ(kernel.factory(ClassID::OBJECT), nullptr);
-    gKernel = previous;
 }
 
 // The primitives, the camera container, the instance pool and the LOD classes come from the base module's registry.
 TEST(SceneModuleInstall, BaseModuleInstallsThePrimitivesThePoolAndTheLodClasses)
 {
     cCaptureLog log;
-    cKernel* previous = gKernel;
-    cKernel kernel;
-    gKernel = &kernel;
-    installBaseModule();
+    cBaseModuleScope base;
+    cKernel& kernel = base.kernel;
 
-    for (ClassID id : {ClassID::DUMMY_OBJECT, ClassID::DISPLAY_OBJECT, ClassID::LIGHT, ClassID::POINT_LIGHT,
-                       ClassID::PARTICLE, ClassID::PLANE, ClassID::BOX, ClassID::CURSOR, ClassID::LOD_DATA,
-                       ClassID::CAMERA_CONTAINER}) {
+    for (ClassID id : PRIMITIVE_AND_LOD_IDS) {
         std::unique_ptr<IBase> made(kernel.get(id));
         ASSERT_NE(made, nullptr) << static_cast<int>(id);
         EXPECT_EQ(made->classId, id);
@@ -97,6 +137,25 @@
     // Comes after the block, which still asks the class for the shared data, and before the
     // uninstall. It runs even when there was no shared data.
     cBoxObject::forgetSharedLodData();
-    uninstallBaseModule();
-    gKernel = previous;
 }
+
+// The uninstall leaves the ids empty, and the same kernel can take the module again.
+TEST(SceneModuleInstall, BaseModuleInstallsAgainIntoTheSameKernel)
+{
+    cCaptureLog log;
+    cBaseModuleScope base;
+    cKernel& kernel = base.kernel;
+
+    base.uninstall();
+    for (ClassID id : PRIMITIVE_AND_LOD_IDS)
+        EXPECT_EQ(kernel.factory(id), nullptr) << static_cast<int>(id);
+    EXPECT_EQ(kernel.get(ClassID::INSTANCE_POOL), nullptr);
+    EXPECT_EQ(kernel.get(ClassID::LOD_DATA_CONTAINER), nullptr);
+
+    base.install();
+    for (ClassID id : PRIMITIVE_AND_LOD_IDS)
+        EXPECT_NE(kernel.factory(id), nullptr) << static_cast<int>(id);
+    EXPECT_NE(kernelSingleton<cInstancePool>(ClassID::INSTANCE_POOL), nullptr);
+    EXPECT_NE(kernelSingleton<cLodDataContainer>(ClassID::LOD_DATA_CONTAINER), nullptr);
+    EXPECT_NE(gDefaultNearData, nullptr);
+}
